A clip can key a registered vec3 or colour property only as a whole: "color" resolves, but "color.a" resolves to nothing. Fading an image therefore means keying its red, green and blue too, which overrides whatever tint the game has set. Let a clip address one channel of a registered property as a float, with x, y, z for vec3 and r, g, b, a for colour, and leave the other channels alone.

Resolve takes the whole string as one property name. Once the registered properties have been tried, it looks for a reflected field of that name, and if there is none it returns an empty optional. A dotted name such as "color.a" gets no special treatment, so it resolves only if somebody registers exactly that name. The UI image registers "color" with a getter and a setter for the full Color, so both operations that a single channel needs already exist, and only the name lookup is missing.

I want the channel to be an ordinary AnimatableProperty of type FLOAT, because PropertyAccess can already carry one and the code that plays clips then needs no new case. Its getter picks one component out of the whole value. Its setter reads the whole value, replaces that component and passes the result to the registered setter, so a component that reacts to SetColor still does. The alternative is to have each module register "color.r", "color.g" and so on, which repeats the same eight lambdas for each colour. Reflected fields stay whole: a channel of a field would need its own FieldInfo, and the header already advises registering a property where more than a direct write is needed.

The channel lookup goes at the very end of Resolve, after the field lookup, so any name that resolves today gives the same result, including an explicitly registered "color.a". The part before the last dot goes through Resolve again and so follows the same base type rules. The channel properties must outlive the call because clips keep pointers to them. I store them in a function-local unordered_map, whose elements do not move when it grows. They refer to the registered property by pointer, which relies on that property staying at its address; the table is probably built for that, since clip bindings hold such pointers too. Resolve now writes to shared storage on first use of a channel, so a mutex guards that map.

Take an image whose colour is (1, 0.5, 0.25, 1). Today Resolve on "color.a" returns an empty optional. With the change it returns FLOAT access whose getter gives 1 in x, and setting 0.2 calls the registered setter with (1, 0.5, 0.25, 0.2). "color.x" still gives nothing, because a colour accepts only r, g, b and a. So does "color.a.r", because "color.a" is a float and has no channels.

Tests should pin down those cases, the untouched channels after a write, and that resolving the same channel twice gives the same pointer. One limit remains: a property whose getter does not return what was set, such as Euler angles derived from a quaternion, can shift its other channels on a write. The opening comment says that fields come last, so it has to mention channels, and the header's description of Resolve will need the same addition separately.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of animatable properties, listed by component type, and turns a type
  * and a name into the means of reading and writing that value. Registration fills the table
- * through Add; Resolve searches it along the chain of base types and turns to reflected fields
- * last.
+ * through Add; Resolve searches it along the chain of base types, then turns to reflected fields,
+ * and last reads the name as one channel of a registered property ("color.a").
  */
 #include "engine/animation/AnimatableProperties.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,34 @@
     if (f.type == ValueTypeOf<Color>()) return AnimValueType::COLOR;
     if (f.type == ValueTypeOf<bool>()) return AnimValueType::BOOL;
     return std::nullopt;
+}
+
+// One channel of a registered vec3 (x, y, z) or colour (r, g, b, a) as a float property of its
+// own; null for any other channel name or value type.
+const AnimatableProperty* ChannelOf(const AnimatableProperty* whole, std::string_view channel) {
+    std::string_view letters;
+    if (whole->type == AnimValueType::VEC3) letters = "xyz";
+    if (whole->type == AnimValueType::COLOR) letters = "rgba";
+    if (channel.size() != 1 || letters.find(channel[0]) == std::string_view::npos) return nullptr;
+    const int i = static_cast<int>(letters.find(channel[0]));
+
+    // Made on first use and kept, because clip bindings hold pointers to them; the map never
+    // moves its elements.
+    static std::mutex mutex;
+    static std::unordered_map<const AnimatableProperty*, std::array<AnimatableProperty, 4>> channels;
+    std::lock_guard<std::mutex> lock(mutex);
+    AnimatableProperty& p = channels[whole][i];
+    if (!p.get) {
+        p.type = AnimValueType::FLOAT;
+        p.accepts = whole->accepts;
+        p.get = [whole, i](const Component& c) { return ToAnimValue<float>(whole->get(c)[i]); };
+        p.set = [whole, i](Component& c, const Vec4& v) {
+            Vec4 value = whole->get(c);
+            value[i] = FromAnimValue<float>(v);
+            whole->set(c, value);
+        };
+    }
+    return &p;
 }
 
 }  // namespace
@@ -92,6 +122,14 @@
     if (const FieldInfo* f = type.FindField(name)) {
         if (auto vt = FieldValueType(*f)) return PropertyAccess{*vt, nullptr, f};
     }
+    // Channels come last, so a property or field with the full dotted name wins.
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        const auto whole = Resolve(type, name.substr(0, dot));
+        if (whole && whole->registered) {
+            const AnimatableProperty* p = ChannelOf(whole->registered, name.substr(dot + 1));
+            if (p) return PropertyAccess{p->type, p, nullptr};
+        }
+    }
     return std::nullopt;
 }
 
